When a case in the CAN channel decode test fails, the output does not say enough to locate the fault. The case is printed as its field list alone, so the frame is missing, and two cases with the same list look identical. A wrong match result or a wrong value is reported without the channel settings that produced it, so a parsing fault cannot be told from a matching or decoding fault. A failure should show the frame in readable form, together with the parsed settings relevant to the failed check. What the test accepts must stay the same.

The test has two stages in one body. ParseCanChannelFields turns a field list into a CanChannel, and then ChannelMatchesFrame and DecodeChannelValue work on that channel and a frame. The two EXPECT_EQ checks look only at the final results, a bool and a float. When one of them fails, the reader learns that the result is wrong but not which stage made it wrong.

The first gap is in PrintTo, which writes c.fields and nothing else. GoogleTest uses that text to identify the parameter of a failing case. A case is a field list plus a frame plus an expectation, so if two cases use the same list with different frames, their printed parameters are the same. Take the list STD_ID:0x100 with Std(0x101, {}). Today it prints as STD_ID:0x100, exactly as it would with an extended frame 0x100. With the frame included it prints as "STD_ID:0x100 with standard frame 0x101, length 8, data 00 00 00 00 00 00 00 00", and the mismatch in the identifier is plain.

The second gap is in the two EXPECT_EQ checks. They print the expressions and their values, so a failure reads as false against true, or as one float against another. Suppose a signed byte 0xF0 should decode to -16 and comes back as 240. That can happen because the parser stored the wrong data_type, or because DecodeChannelValue ignored a correct one. The present output is the same for both. With data_type, data_mask and the scaling members in the message, the reader can check the parser's result first and look at the decoder only if that result is right.

I could print the entire CanChannel on every failure, but most of it would be noise. The struct also carries timeout and reception state, which neither check concerns. The contract of ChannelMatchesFrame covers format, identifier and the frame-identifier byte, while that of DecodeChannelValue covers position, byte order, type, mask and scaling. So I use two descriptions, DescribeMatching and DescribeDecoding, and attach each one to the check it explains. Asserting on the parsed members directly would be another option, but it would tie this test to the numeric codes the parser stores for types and byte orders, and that is more than a clearer message needs.

Some members need care to be readable. The format, start_pos and similar members are uint8_t, and an output stream writes a uint8_t as a character, so a format of 1 would come out as a control character. I convert these to int before streaming them. The frame_id_pos member is stored plus one, with 0 meaning off, so FRAME_ID_POS:6 is held as 7. Printed bare, that 7 would look like an off-by-one bug, so the message states the convention next to the number. The format codes get the same treatment, because 1 and 2 mean little without STD_ID and EXT_ID beside them.

Identifiers, masks and data bytes are easier to compare in hexadecimal, since that is how frames are usually written. Setting std::hex on the stream that PrintTo receives would leave that stream changed for whatever GoogleTest writes next. The Hex helper therefore formats into its own std::ostringstream and returns a string, so no stream state escapes. It takes a minimum digit count: two for a byte, eight for data_mask, and one for an identifier, so that 0x100 keeps its familiar form.

The parameter text has to stay on one line, because it also appears when the tests are listed, and a test runner may build display names from it. I keep it to plain words, commas and hex digits. Anything that selects a case by its printed parameter would have to follow the longer text. I expect selection by index to be unaffected, since the test and its fixture keep their names.

The ASSERT_TRUE on ParseCanChannelFields can stay as it is. If the parser rejects a list, the list itself is what the reader needs, and the printed parameter already supplies it. A description of the channel would not help there, because nothing guarantees what a rejected parse leaves in it.

No check gets looser: both comparisons keep their operands, and decoding is still checked only when c.matches is true. The message operands are evaluated only when a check fails, so passing cases do no extra formatting beyond the parameter text. I see no need for a separate test of the descriptions, but it is worth breaking an expected value locally once to read the output. The comment at the top of the file should also say what a failure reports, so that whoever adds a member to either check knows to extend its description.

@@ -2,12 +2,17 @@
  * Checks how a CAN channel's field list, parsed by ParseCanChannelFields, decides whether a frame
  * belongs to that channel and what value it yields. ChannelMatchesFrame is called for every case.
  * DecodeChannelValue is checked only for frames that match, as an exact float.
+ * A failing case prints its frame beside its field list, and the failed check prints the parsed
+ * channel fields it depends on, which tells a parsing fault from a matching or decoding one.
  */
 #include "can/channel_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "script/can_statements.h"
 
@@ -23,11 +28,50 @@
   double value;  // as a 32-bit real
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.fields; }
+// At least `digits` hexadecimal digits, without a prefix. The caller's stream keeps its own flags.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For example "standard frame 0x100, length 8, data 00 00 f0 00 00 00 00 00".
+std::string DescribeFrame(const CanFrame& frame) {
+  std::ostringstream out;
+  out << (frame.extended != 0 ? "extended" : "standard") << " frame 0x" << Hex(frame.id, 1)
+      << ", length " << int{frame.length} << ", data";
+  for (uint8_t byte : frame.data) out << ' ' << Hex(byte, 2);
+  return out.str();
+}
+
+// One line, since the text also appears in the list of tests.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.fields << " with " << DescribeFrame(c.frame);
+}
 
 // The second field 0 marks a standard frame, as the EXT_ID cases with 1 show. The length is 8, and
 // any bytes left unlisted are 0.
 constexpr CanFrame Std(uint32_t id, std::array<uint8_t, 8> data) { return CanFrame{id, 0, 8, data}; }
+
+// The parsed fields that decide whether ChannelMatchesFrame takes a frame.
+std::string DescribeMatching(const CanChannel& channel) {
+  std::ostringstream out;
+  out << "parsed channel: format " << int{channel.format} << " (0 none, 1 STD_ID, 2 EXT_ID), id 0x"
+      << Hex(channel.id, 1) << ", frame_id_pos " << int{channel.frame_id_pos}
+      << " (stored plus one, 0 off), frame_id_mask 0x" << Hex(channel.frame_id_mask, 2)
+      << ", frame_id 0x" << Hex(channel.frame_id, 2);
+  return out.str();
+}
+
+// The parsed fields that DecodeChannelValue computes the value with.
+std::string DescribeDecoding(const CanChannel& channel) {
+  std::ostringstream out;
+  out << "parsed channel: start_pos " << int{channel.start_pos} << ", byte_order "
+      << int{channel.byte_order} << ", data_type " << int{channel.data_type} << ", data_mask 0x"
+      << Hex(channel.data_mask, 8) << ", offset " << channel.offset << ", multiplier "
+      << channel.multiplier << ", divider " << channel.divider;
+  return out.str();
+}
 
 class ChannelDecode : public testing::TestWithParam<DecodeCase> {};
 
@@ -36,9 +80,10 @@
   CanChannel channel;
   // ParseCanChannelFields must accept every list here, including one with no identifier field.
   ASSERT_TRUE(ParseCanChannelFields(channel, c.fields));
-  EXPECT_EQ(ChannelMatchesFrame(channel, c.frame), c.matches);
+  EXPECT_EQ(ChannelMatchesFrame(channel, c.frame), c.matches) << DescribeMatching(channel);
   if (c.matches) {
-    EXPECT_EQ(DecodeChannelValue(channel, c.frame), static_cast<float>(c.value));
+    EXPECT_EQ(DecodeChannelValue(channel, c.frame), static_cast<float>(c.value))
+        << DescribeDecoding(channel);
   }
 }
 
